The MasterLearnTools tests tidy up at the very end of each test body. When an ASSERT fails earlier, the body returns at once: the master engine is destroyed without cleanup(), and the flex learn test also leaves its rankings loaded in the shared RankingDatabase, where they can affect later tests. One real failure can then cause misleading ones elsewhere. The engine should be cleaned up and the loaded rankings replaced however a test body ends, without repeating the engine setup in every test. All existing checks must stay, with the same expected values.

Each MasterLearnTools test opens with the same three statements: useFreshXdgFolders(), a local KestrinMasterEngine constructed with nullptr, and master.initialize(nullptr). Each one closes with master.cleanup() as its last statement. That works as long as control reaches the last line, and nothing in the structure guarantees that it does.

The cause is how GoogleTest's fatal assertions work. A failing ASSERT_* records the failure and returns from the current function. In a TEST body, this means that everything below the assertion is skipped, including the tidying up. The local master is still destroyed by scope exit, but its cleanup() has not run. The engine's contract is that cleanup() stops background work and deletes the parts and parameter blocks, and that it is to be called before deletion, so this order matters.

The end of CopyOfPartOneGivesEveryPartItsLearnedControls shows the problem in a few lines. It asserts that tryCopyCustomControl(5, old) succeeds, then checks old.kind, then calls master.cleanup(). If tryCopyCustomControl returned false, the ASSERT_TRUE would return and the cleanup two statements later would never happen. A simple slot failure would then be followed by the destruction of an engine that is still fully set up.

The flex learn test has a second and worse leak. It writes rankings.xml, loads it into RankingDatabase::instance(), and only in its last lines loads none.xml to get rid of those rankings. Several fatal checks lie between the two loads: the archive has to open for writing, the text "PMidiLearnIDnum0=" has to be found, and the archive has to open for reading and yield a child element. Any of them failing leaves the rankings in an object that outlives the test.

A concrete case makes the difference clear. Suppose document.find("PMidiLearnIDnum0=") gives npos. Under the present lines, ASSERT_NE returns, the database keeps p1="4" for this effect, and a later test in the same process that follows rank 0 for the effect would probably be led to parameter index 3, because the ranking counts from 1. With the new lines, the same failure still ends the body, but TearDown then loads none.xml and calls master.cleanup(), so the later test starts without that entry.

The natural home for this is a fixture. GoogleTest calls TearDown after the body even when the body stopped at a fatal failure, which is exactly the guarantee that is missing. The file already works this way for the MasterMidi tests, so a MasterLearnTools fixture in the same anonymous namespace follows an existing pattern. Since TEST and TEST_F cannot share a suite name, all five tests have to move together. Their names stay as they are, so existing test filters still select them.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would loosen the checks, and some of them protect what follows: inserting into the document at npos would throw. A small scope guard in each body would also work, but it would keep the repeated setup and leave every new test free to forget the guard.

Construction order needs some care. The folders have to be redirected before the engine is constructed, as the three statements do today. I want master to be a plain member of the fixture, because the bodies then keep writing master.something unchanged. Members are constructed in declaration order, so a tiny FreshFolders member, whose constructor calls useFreshXdgFolders(), goes directly before master. SetUp then only has to call initialize. The alternative, a unique_ptr filled in SetUp, would give the same order but would change every use of master for no gain.

The order of tidying up should also stay as it is now: first the rankings are replaced, then the engine is cleaned up. TearDown keeps that order. It only touches the database when the test has loaded rankings, which a rankingsLoaded flag records. Loading none.xml after every test would make the four tests that never touch rankings alter the shared database, and that is a side effect I do not want to introduce.

The flag has to be set before the load and not after it. If load() read part of the file and then reported failure, setting the flag afterwards would miss exactly the case in which the database may be half changed. A helper, loadRankings, therefore writes the file, sets the flag and then asserts the load. The stream still sits in its own block, so the file is complete before it is read. For the same effect name, the text written is the same as today: the Rankings element around one fx line with p1="4".

The flex learn test also contains two copies of the code that writes the learns into a memory archive, and one block that reads them back as a multi does. Each copy has its own scope and its own fatal checks, which hides the two steps that are actually being tested. I move them into fixture functions called writeLearns and readLearnsAsMulti. The read keeps the call to clearForMultiRead(false) before readLearns, so the table is still emptied first.

Moving ASSERTs into helpers has one trap: a fatal failure inside a helper returns only from the helper, and the test body would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the body still stops where it stops today. The helpers return void, as ASSERT_* requires, and writeLearns hands the document back through a reference parameter.

No expectation changes. The document is still searched for "PMidiLearnIDnum0=", the flex mark is inserted at the same position, and the second write is still searched for "PMidiLearnFlex0=\"1\"". That last check gains the written document as its failure message, which helps when the mark is missing. When everything passes, the engine sees the same sequence of calls as before: construction after the folders are fresh, initialize, the body, and then cleanup.

No separate test of the fixture is needed, since proving it would require a test that fails on purpose. What is worth confirming by hand is that a temporarily broken fatal check in the flex learn test still leads to the load of none.xml and to cleanup(). The comment about the shared database moves with the code into TearDown. It now says that no test creates none.xml, because that has to hold for the whole suite and not just for one test.

@@ -49,6 +49,73 @@
     FakeLearnTable learn;
     std::unique_ptr<ToneMaster> master;
 };
+
+// Points the data folders at a fresh place as soon as it is constructed.
+struct FreshFolders
+{
+    FreshFolders() { useFreshXdgFolders(); }
+};
+
+// A full master for the tools that work on learns. A failed ASSERT leaves the test body at once, so
+// whatever a test has to undo is undone in TearDown, which runs in that case too.
+class MasterLearnTools : public ::testing::Test
+{
+protected:
+    void SetUp() override { master.initialize(nullptr); }
+    void TearDown() override
+    {
+        // The database is reached through one shared instance, so rankings that a test loaded could
+        // affect later tests; this load names a file that no test creates.
+        if (rankingsLoaded) RankingDatabase::instance().load(dataFile("none.xml").c_str());
+        master.cleanup();
+    }
+
+    static std::string dataFile(const char* name)
+    {
+        return std::string(std::getenv("XDG_DATA_HOME")) + "/" + name;
+    }
+    // Loads a ranking file that holds the given fx elements.
+    void loadRankings(const std::string& effects)
+    {
+        const std::string file = dataFile("rankings.xml");
+        {
+            // The block closes the stream, so the rankings are completely written before the
+            // database loads them.
+            std::ofstream out(file);
+            out << "<Rankings>\n" << effects << "\n</Rankings>\n";
+        }
+        // Set first, so that a load that fails halfway is undone as well.
+        rankingsLoaded = true;
+        ASSERT_TRUE(RankingDatabase::instance().load(file.c_str()));
+    }
+    // Gives the text of the learns as a multi stores them.
+    void writeLearns(std::string& document)
+    {
+        XjString text;
+        ObjectArchive archive(&text);
+        ArchiveElement element;
+        ASSERT_TRUE(archive.openForWrite(element));
+        master.getMidiLearnManager()->writeLearns(element);
+        archive.close();
+        document = text.getText();
+    }
+    // As a multi read does: the table is cleared, then the element's learns are added.
+    void readLearnsAsMulti(const std::string& document)
+    {
+        XjString text(document.c_str());
+        ObjectArchive archive(&text);
+        ArchiveElement root, element;
+        ASSERT_TRUE(archive.openForRead(root));
+        ASSERT_TRUE(root.nextChild(element));
+        master.getMidiLearnManager()->clearForMultiRead(false);
+        master.getMidiLearnManager()->readLearns(element);
+    }
+
+    // Members are constructed in this order, so the folders are fresh before the master exists.
+    FreshFolders folders;
+    KestrinMasterEngine master{nullptr};
+    bool rankingsLoaded = false;
+};
 } // namespace
 
 TEST_F(MasterMidi, LearnedNoteOnIsConsumedButNoteOffPasses)
@@ -246,11 +313,8 @@
     EXPECT_EQ(sysex->deltaFrames, 7);
 }
 
-TEST(MasterLearnTools, ReportAndCopyOfPartOneLearns)
-{
-    useFreshXdgFolders();
-    KestrinMasterEngine master(nullptr);
-    master.initialize(nullptr);
+TEST_F(MasterLearnTools, ReportAndCopyOfPartOneLearns)
+{
     XjString html("");
     master.writeMidiLearnReport(html);
     EXPECT_STREQ(html.getText(),
@@ -284,14 +348,10 @@
     // The report counts channels from 1, so Channel=2 is the copy made for part index 1.
     EXPECT_NE(std::string(html.getText()).find("</td><td>CC 74</td><td>Channel=2</td></tr>"), std::string::npos)
         << html.getText();
-    master.cleanup();
-}
-
-TEST(MasterLearnTools, LearnsFollowCustomControlsThatALoadMoves)
-{
-    useFreshXdgFolders();
-    KestrinMasterEngine master(nullptr);
-    master.initialize(nullptr);
+}
+
+TEST_F(MasterLearnTools, LearnsFollowCustomControlsThatALoadMoves)
+{
     // A negative target gives a control without targets, as used for the multi control below.
     auto knob = [](int page, int target) {
         CustomControlInfo c;
@@ -324,14 +384,10 @@
     EXPECT_EQ(learns.getLearnOfParam(0, base), -1);
     EXPECT_EQ(learns.getLearnOfParam(0, base + 1), 20);
     EXPECT_EQ(learns.getLearnOfParam(0, base + 2), 21);
-    master.cleanup();
-}
-
-TEST(MasterLearnTools, LearnedMenuValuesAreQuantisedAndLayerAOctaveMovesEveryLayer)
-{
-    useFreshXdgFolders();
-    KestrinMasterEngine master(nullptr);
-    master.initialize(nullptr);
+}
+
+TEST_F(MasterLearnTools, LearnedMenuValuesAreQuantisedAndLayerAOctaveMovesEveryLayer)
+{
     MidiLearnManager& learns = *master.getMidiLearnManager();
     const int base = ZuzavUvivurEngine::partFlatId(2);
     // The octave of layer A is parameter 19 and the other layers follow at steps of 422: 441, 863
@@ -354,14 +410,10 @@
             EXPECT_EQ(master.getParameter(base + kOctaveA + kOctaveStride * layer), intToParam(c.choice))
                 << c.value << " layer " << layer;
     }
-    master.cleanup();
-}
-
-TEST(MasterLearnTools, CopyOfPartOneGivesEveryPartItsLearnedControls)
-{
-    useFreshXdgFolders();
-    KestrinMasterEngine master(nullptr);
-    master.initialize(nullptr);
+}
+
+TEST_F(MasterLearnTools, CopyOfPartOneGivesEveryPartItsLearnedControls)
+{
     MidiLearnManager& learns = *master.getMidiLearnManager();
     auto control = [](int kind) {
         CustomControlInfo c;
@@ -396,14 +448,10 @@
     // The slot can still be read after the reset; kind 0 is what marks the control as gone.
     ASSERT_TRUE(part(2)->tryCopyCustomControl(5, old));
     EXPECT_EQ(old.kind, 0) << "the old learned control of part 3 is reset";
-    master.cleanup();
-}
-
-TEST(MasterLearnTools, FlexLearnsFollowTheRankOfTheUnitInTheirSlotAndSurviveTheMulti)
-{
-    useFreshXdgFolders();
-    KestrinMasterEngine master(nullptr);
-    master.initialize(nullptr);
+}
+
+TEST_F(MasterLearnTools, FlexLearnsFollowTheRankOfTheUnitInTheirSlotAndSurviveTheMulti)
+{
     auto& part = *static_cast<KestrinEngine*>(master.getPart(0));
     constexpr int kType = 48;
     part.setParameter(kPartRackBase, intToParam(kType));
@@ -419,14 +467,7 @@
     // The rankings put the unit's fourth parameter behind generic position 0.
     char name[256] = {};
     unit->getEffectName(name);
-    const std::string rankings = std::string(std::getenv("XDG_DATA_HOME")) + "/rankings.xml";
-    {
-        // The block closes the stream, so the rankings are completely written before the database
-        // loads them.
-        std::ofstream out(rankings);
-        out << "<Rankings>\n<fx effect=\"" << name << "\" p1=\"4\" />\n</Rankings>\n";
-    }
-    ASSERT_TRUE(RankingDatabase::instance().load(rankings.c_str()));
+    ASSERT_NO_FATAL_FAILURE(loadRankings(std::string("<fx effect=\"") + name + "\" p1=\"4\" />"));
 
     // A learn on the slot's P0 that follows rank 0, read from a multi's learns.
     MidiLearnManager& learns = *master.getMidiLearnManager();
@@ -434,30 +475,14 @@
     // parameter at index 3 lies at kPartRackBase + 5.
     const int p0 = ZuzavUvivurEngine::partFlatId(0) + kPartRackBase + 2;
     learns.addLearn(p0, kLearnController, 40, 0, false, false, false, nullptr, 0);
-    XjString text;
-    {
-        ObjectArchive archive(&text);
-        ArchiveElement element;
-        ASSERT_TRUE(archive.openForWrite(element));
-        learns.writeLearns(element);
-        archive.close();
-    }
-    std::string document = text.getText();
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(writeLearns(document));
     // The learn is written as a plain one and the flex mark is inserted into its text just before
     // the controller number, so the read below meets a flex learn.
     const size_t at = document.find("PMidiLearnIDnum0=");
     ASSERT_NE(at, std::string::npos) << document;
     document.insert(at, "PMidiLearnFlex0=\"1\" ");
-    XjString flexText(document.c_str());
-    {
-        ObjectArchive archive(&flexText);
-        ArchiveElement root, element;
-        ASSERT_TRUE(archive.openForRead(root));
-        ASSERT_TRUE(root.nextChild(element));
-        // As a multi read does: the table is cleared, then the element's learns are added.
-        learns.clearForMultiRead(false);
-        learns.readLearns(element);
-    }
+    ASSERT_NO_FATAL_FAILURE(readLearnsAsMulti(document));
 
     // The controller now moves the parameter holding rank 0, not P0.
     const float p0Before = part.getParameter(kPartRackBase + 2);
@@ -474,17 +499,7 @@
         << html.getText();
 
     // The flex mark is written back as it was read.
-    XjString again;
-    {
-        ObjectArchive archive(&again);
-        ArchiveElement element;
-        ASSERT_TRUE(archive.openForWrite(element));
-        learns.writeLearns(element);
-        archive.close();
-    }
-    EXPECT_NE(std::string(again.getText()).find("PMidiLearnFlex0=\"1\""), std::string::npos);
-    // The database is reached through one shared instance, so the rankings loaded above could
-    // affect later tests; this load names a file that the test does not create.
-    RankingDatabase::instance().load((std::string(std::getenv("XDG_DATA_HOME")) + "/none.xml").c_str());
-    master.cleanup();
-}
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(writeLearns(again));
+    EXPECT_NE(again.find("PMidiLearnFlex0=\"1\""), std::string::npos) << again;
+}
